The DateStepJudged test cannot tell a quiet verdict from no verdict. A fresh date event already holds the number that reads as DateStep::quiet, so a quiet case passes even if TellDateStep writes nothing or never runs the step. Make the test require that the step runs exactly once and that the verdict is really told, including when a handler passes a DateStep directly. Also cover a date change together with a reading change, a reading changed and put back, and a refusal after a reading has changed. OK relies on these verdicts.

The loop builds a new wxDateEvent for each Case, passes it to TellDateStep with the dialog and c.step, and then casts event.GetInt() to DateStep for comparison with c.told. The weakness is the state of the event before the call. wxDateEvent is a wxCommandEvent, whose integer starts at 0, and quiet is the first enumerator of DateStep, so it is 0 as well. The expected answer for every quiet row is therefore in the event before TellDateStep does anything.

Take a row that expects DateStep::quiet and suppose TellDateStep judged correctly but forgot to write the result. Under the present check GetInt() is 0, the cast gives quiet, and the row passes. If the event starts at -1 instead, the same fault leaves -1 where 0 is expected, and the row fails. A row that expects shown or refused already catches this fault, because 0 matches neither of them, so the hole concerns the quiet verdict alone.

There is a second way for a quiet row to pass without proving anything. If TellDateStep returned without calling the step, nothing in the dialog would change, and quiet would look right even if it were properly written. Starting from -1 does not catch that. I want the loop to wrap c.step in a lambda that counts its calls and to expect exactly one. One is the right number because the step moves controls into the model, runs the action and brings the model back. Running it twice would repeat that action, and a row whose writes are the same each time would not reveal it.

I considered starting the event from another DateStep, such as refused, for the quiet rows. That needs a different starting value for each expected verdict, and it still gives some row a starting value that is a legal answer. A number outside the enum works for all rows alike, so I use one named constant, untold, with a comment on why 0 is no good. I also compare integers rather than casting to DateStep. The comparison is equally strict, and a failure then shows -1 plainly instead of a DateStep with no matching enumerator.

The table should also contain rows where a plausible wrong judgement gives a different answer. The date field is left out of the comparison, and a careless way to do that would be to call the whole step quiet once the date has moved. A row that sets the date to 16 June 2024 and the reading to 11840 in the same step must be told as shown. It fits before the row that writes 11850, since that row still finds a different value and remains a real change.

The opposite error is to count writes rather than compare what is shown. The header says that the verdict is judged from what the window shows before and after the step. So a step that puts 11900 into the reading and then restores the text it found must be quiet. A step that only writes the current text again is weaker here, because the reading never holds another value at any point. The new row saves the current text in a local wxString, so it does not depend on what earlier rows left in the field.

The present refused row is only a lambda that returns false, so nothing changes on the dialog while it runs. It does not settle which verdict wins when a step writes to a control and then refuses the date. By the header a false result means the step refused the date with its message, so refused has to win over shown. A row that sets the reading to 11900 and returns false pins that down. The reading cannot already be 11900 at that point, because the row before it that uses this number puts the old text back.

A date-change handler can also tell its verdict directly through the TellDateStep overload that takes a DateStep. The same trap applies there, since a quiet that is never written looks just like one that is. A short second test sends quiet, shown and refused through that overload, each into its own event starting at -1, and expects the matching integer. It needs only a dialog and a date field, because that overload takes no window to compare.

I rely on both overloads writing the integer for quiet too, and not skipping the write because 0 is the default. The header describes quiet as one of the three things told back, and the existing check already reads the verdict from GetInt(), so this is the documented behaviour. The expectations of the existing rows stay as they are. They only become harder to satisfy by accident, and the program itself needs no change.

@@ -21,6 +21,10 @@
   DateStep told;
 };
 
+/// No DateStep: what each event holds here until its step is told. A new wxDateEvent holds 0, the same
+/// as DateStep::quiet, so an event nothing was written to would pass for a quiet step.
+constexpr int untold = -1;
+
 TEST(DateStepJudged, JudgedFromTheControlsShown) {
   wxDialog dialog(nullptr, wxID_ANY, wxS("date step"));
   auto* date = new wxDatePickerCtrl(&dialog, wxID_ANY, wxDateTime(14, wxDateTime::Jun, 2024),
@@ -36,6 +40,13 @@
          return true;
        },
        DateStep::quiet},
+      {"the date field and a reading",
+       [&] {
+         date->SetValue(wxDateTime(16, wxDateTime::Jun, 2024));
+         reading->ChangeValue(wxS("11840"));
+         return true;
+       },
+       DateStep::shown},
       {"a reading",
        [&] {
          reading->ChangeValue(wxS("11850"));
@@ -72,13 +83,46 @@
          return true;
        },
        DateStep::quiet},
+      {"changed and put back",
+       [&] {
+         const wxString was = reading->GetValue();
+         reading->ChangeValue(wxS("11900"));
+         reading->ChangeValue(was);
+         return true;
+       },
+       DateStep::quiet},
       {"refused", [] { return false; }, DateStep::refused},
+      {"refused after changing a reading",
+       [&] {
+         reading->ChangeValue(wxS("11900"));
+         return false;
+       },
+       DateStep::refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wxDateEvent event(date, date->GetValue(), wxEVT_DATE_CHANGED);
-    TellDateStep(event, &dialog, c.step);
-    EXPECT_EQ(static_cast<DateStep>(event.GetInt()), c.told);
+    event.SetInt(untold);
+    int runs = 0;
+    TellDateStep(event, &dialog, [&] {
+      ++runs;
+      return c.step();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(event.GetInt(), static_cast<int>(c.told));
+  }
+}
+
+// A handler that tells its verdict itself has it written as well, quiet too.
+TEST(DateStepJudged, ToldAsGiven) {
+  wxDialog dialog(nullptr, wxID_ANY, wxS("date step"));
+  auto* date = new wxDatePickerCtrl(&dialog, wxID_ANY, wxDateTime(14, wxDateTime::Jun, 2024));
+  for (const DateStep step : {DateStep::quiet, DateStep::shown, DateStep::refused}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    wxDateEvent event(date, date->GetValue(), wxEVT_DATE_CHANGED);
+    event.SetInt(untold);
+    TellDateStep(event, step);
+    EXPECT_EQ(event.GetInt(), static_cast<int>(step));
   }
 }
 
